The key tests for `TF_Single_Form5` leave gaps. Enter in the grid is tried only from the last row, so a jump to the next row would go unnoticed. Focus is not checked after Enter in the grid or the memo, and Esc is sent only to the window itself, without checking that the window is still open beforehand. Please cover Enter across a row that has another below it, a one-column grid, where the focus is after Enter in each control, and Esc pressed inside the grid, memo and line edit. The existing checks must stay.

The comment at the top of the file states the contract: Enter moves through a grid's columns, stays a line break in a memo, and moves the focus elsewhere, while Esc closes. The present checks touch each part of that, but several would still pass if the behaviour were wrong in a way an operator would notice. The window handles keys itself, so these cases are what protects the rule, and I want them to tell right from wrong. The work is confined to tests, and the program's behaviour stays as it is.

The clearest gap is the grid. The present check ends at `m.index(1, 0)` after an Enter in the last column, and row 1 is the last of the two rows. Suppose the handler went to the next row when there is one and stayed in the row only when there is none. From (1, 2) it would still land on (1, 0), and the check would pass. The same handler would take (0, 2) to (1, 0), which breaks the wrap within the row.

So I start again at (0, 0) and send Enter three times, expecting columns 1, 2 and 0, all in row 0. With the wrong handler just described, the third step gives (1, 0) where (0, 0) is expected, and the test fails. With the wrap that the existing message describes, the results are (0, 1), (0, 2) and (0, 0). Starting at the first column also covers the step from column 0 to column 1, which the existing lines do not take. I keep the row 1 checks because they still cover the bottom row.

Focus is the second gap. `QTest::keyClick` and `QTest::keyClicks` deliver keys to the widget they are given, whichever widget has the focus. In the memo, the expected text "a\nb" would therefore still appear if Enter both broke the line and moved the focus away, because the "b" is sent straight to `memo`. An operator would see something else: the "b" would go to another control. After the memo's keys I therefore ask the window which child holds the focus and expect `memo`. The grid gets the same question after its wrap.

For these questions I use `f.focusWidget()` rather than `hasFocus()`. `hasFocus()` is also false when the window is not the active one, so the present `EXPECT_FALSE(edit->hasFocus())` could pass without Enter having done anything. The window's own `focusWidget()` remembers the child that was last given the focus, active or not. I assert that it is `edit` before the key and that it is something else afterwards. The `hasFocus()` check stays next to them.

I deliberately do not say which control receives the focus after the line edit. The contract says only that it goes elsewhere, and the answer depends on the tab order, which probably includes the tool bar's button. Naming the target would tie this test to the layout of the base window. What I can add safely is that Enter leaves the content alone: the edit gets the text "texto" first and must still hold it. Likewise, Enter in the memo must not move the grid, whose current cell is still (0, 0) from the previous step.

Esc has two weaknesses. The final check is only that `f` is not visible after the key, so a window that had already closed on one of the earlier Enters would satisfy it. An `ASSERT_TRUE(f.isVisible())` just before the key ties the closing to Esc. Besides that, the key goes to `&f` directly, whereas in use it starts at the control that holds the focus and reaches the window from there, if the control lets it through.

A separate test covers that path for a `QTableView`, a `QPlainTextEdit` and a `QLineEdit`. It builds a new window for each of them, because Esc closes the window and a fresh one carries no state over from the previous round. The failure message prints the control's class name, so it is clear which one swallowed the key. I considered showing one window again after each close, but then one failure could disturb the next round.

A grid with a single column deserves its own short test, since its last column is also its first. With a model of two rows and one column, Enter at (0, 0) must leave the current cell at (0, 0) and not go down to (1, 0). It follows from the same wrap rule, and it is the place where a handler that treats "no next column" as "next row" would show itself most simply.

I leave out the keypad's Enter and a grid with no current cell, because the stated contract does not settle what either should do. No new include is needed, as the new cases use the widgets and the test functions that the file already uses. The header comment gains a few words saying that Esc closes from any of these controls, since that is now checked.

@@ -1,5 +1,5 @@
 // Base windows: Enter moves through a grid's columns, stays a line break in a
-// memo, and moves the focus elsewhere; Esc closes.
+// memo, and moves the focus elsewhere; Esc closes from any of these controls.
 #include "production/datamodule.h"
 #include "host/lib.h"
 #include "ui/f_erro.h"
@@ -47,21 +47,74 @@
     QTest::keyClick(grade, Qt::Key_Return);
     EXPECT_EQ(grade->currentIndex(), m.index(1, 0)) << "the last column wraps to the first";
 
+    // Row 1 is the last of the two rows. Row 0 has one below it, and the wrap must still stay
+    // in the same row.
+    grade->setCurrentIndex(m.index(0, 0));
+    for (const int coluna : {1, 2, 0}) {
+        QTest::keyClick(grade, Qt::Key_Return);
+        EXPECT_EQ(grade->currentIndex(), m.index(0, coluna)) << coluna;
+    }
+    EXPECT_EQ(f.focusWidget(), grade) << "Enter stays in the grid";
+
     memo->setFocus();
     QTest::keyClicks(memo, "a");
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "b");
     EXPECT_EQ(memo->toPlainText(), "a\nb");
+    // The keys go straight to the memo, so its text alone does not tell where the focus is.
+    EXPECT_EQ(f.focusWidget(), memo) << "Enter stays in the memo";
+    EXPECT_EQ(grade->currentIndex(), m.index(0, 0)) << "Enter in the memo leaves the grid alone";
 
+    edit->setText("texto");
     edit->setFocus();
     QCoreApplication::processEvents();
+    ASSERT_EQ(f.focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(edit->hasFocus());
+    // hasFocus() is also false in an inactive window; the window's own focus child is not.
+    EXPECT_NE(f.focusWidget(), edit);
+    EXPECT_EQ(edit->text(), "texto");
 
     EXPECT_EQ(f.B_Sair->text(), "&Sair");
     EXPECT_EQ(f.B_Sair->toolTip(), "Fechar a tela");
+    ASSERT_TRUE(f.isVisible()) << "Enter must not have closed the window";
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
+}
+
+// With a single column the last one is also the first: Enter keeps the current cell.
+TEST(TF_Single_Form5, EnterNaGradeDeUmaColuna) {
+    TF_Single_Form5 f;
+    auto* grade = new QTableView(f.Cliente);
+    QStandardItemModel m(2, 1);
+    grade->setModel(&m);
+    f.LayoutCliente->addWidget(grade);
+    f.show();
+    f.activateWindow();
+    grade->setFocus();
+    QCoreApplication::processEvents();
+
+    grade->setCurrentIndex(m.index(0, 0));
+    QTest::keyClick(grade, Qt::Key_Return);
+    EXPECT_EQ(grade->currentIndex(), m.index(0, 0)) << "must not go down to the next row";
+}
+
+// Esc pressed inside a control has to reach the window. Each control gets a window of its own.
+TEST(TF_Single_Form5, EscFechaAPartirDeCadaControle) {
+    for (const int qual : {0, 1, 2}) {
+        TF_Single_Form5 f;
+        const QList<QWidget*> controles = {new QTableView(f.Cliente), new QPlainTextEdit(f.Cliente),
+                                           new QLineEdit(f.Cliente)};
+        for (QWidget* c : controles) f.LayoutCliente->addWidget(c);
+        f.show();
+        f.activateWindow();
+        controles[qual]->setFocus();
+        QCoreApplication::processEvents();
+
+        ASSERT_TRUE(f.isVisible());
+        QTest::keyClick(controles[qual], Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible()) << controles[qual]->metaObject()->className();
+    }
 }
 
 TEST(TF_Global_Form5, TituloProvisorio) {
